When the target stands outside the arena by more than distanceOffset, the boss's normal jump can land past the far anchor, although it is meant to land between that anchor and the midpoint. Please keep the landing spot inside that range for jumps to either side, and state the landing rule once instead of once per side. The moves should also agree on what a missing anchor means. Today the sky shots put it at the world origin and can turn the boss the wrong way. With both anchors missing, the boss should jump in place.

PositionJump chooses where a normal jump lands. It finds which anchor is farther from the boss, takes the midpoint between the boss and that anchor, and draws a random x in the half beyond the midpoint. It also tries to stay distanceOffset away from the target. Its comment says that it looks between the far anchor and that midpoint, and falls back to the anchor when the target leaves no space.

The first branch on each side does not keep that promise. For a jump to the right it tests bx + h < tx - o and then draws between bx + h and tx - o. Nothing compares tx - o with r. If the target is farther outside the right anchor than the offset, the upper bound lies outside the arena and so may the landing point. The left side has the same hole, where tx + o can be smaller than l.

With anchors at 0 and 20, the boss at 2 and an offset of 3, h is 9 and the midpoint is 11. A target at 18 gives 11 to 15, which is right. A target at 26 gives 11 to 23 today, so the boss can land up to 3 units past the anchor. With the bound held at the anchor, the same input gives 11 to 20. In the mirror case, with the boss at 18 and the target at -5, the range today is -2 to 9, and it becomes 0 to 9.

A target outside the anchors is a case this controller already reckons with. SurfEnd deliberately follows such a target past the anchor, because a surf has to reach it. A normal jump has the opposite aim: it keeps its distance and then shoots, so it gains nothing from leaving the arena. I therefore leave the surf's end point alone and bound only the jump.

The smallest repair would be a min in one branch and a max in the other. That would work, but the hole exists twice because the rule is written twice, with every sign and comparison reversed by hand. A later change to the rule would again have to be made in both halves. I prefer to state it once, in a small function that returns the lowest and highest allowed x.

To make one rule serve both sides, I multiply positions by a side factor, 1 for a jump to the right and -1 for one to the left, before comparing them. "Before" then always means nearer the start of the jump. The target blocks an interval with a near edge and a far edge. If the midpoint comes before the near edge, the stretch runs from the midpoint to that edge or to the anchor, whichever comes first. If the far edge comes before the midpoint, the whole half is free. Otherwise only the ground behind the far edge remains, and if there is none, the result is the anchor alone.

I considered drawing a distance along the jump direction, which would make the arithmetic even simpler. It would, however, reverse how a random draw maps to an x for jumps to the left, so the same random numbers would give other landings. Returning the bounds as low and high keeps the argument order of BossRules::Uniform. I also compute the midpoint as the start plus half the signed distance, so it agrees with the present bx + h and bx - h.

The fallback to the anchor needs care. Today it returns the whole anchor, including its own y, and makes no random draw, while a drawn x is paired with the boss's y. I keep both behaviours: when the stretch has shrunk to one point, PositionJump returns the far anchor itself. The tie rule stays as well: with both anchors equally far away, the boss jumps left.

The second weakness concerns missing anchors. The jump, the surf, the typhoon and the choice of surge anchor pass the boss's own position as the fallback to PositionOf. FindTarget_OceanWave_OnSky passes an empty vector, so a missing anchor counts as standing at the world origin. If the left anchor is missing and the boss hangs at x = -1.5, the code sees a left anchor at 0, finds the boss 1.5 outside it, within the kSkyEdge of 2, and turns it right even when the target is on its left. If the boss's own position stands in, the boss is not outside that anchor, and it faces the target.

The lookup itself is repeated in each of these places, which probably explains how the one different fallback slipped in. I gather it in a single helper that takes the boss's position and returns both anchors. The appearance, which uses only the right anchor, can read it the same way. The ground height, which the typhoon jump and the sky shots take from the left anchor's y, becomes a named question on that pair, so its source is stated only once.

The jump also benefits from the bound when both anchors are missing. Both then fall back to the boss's x and h is 0, yet a target at 2 with the boss at 18 and an offset of 3 still gives 5 to 18 today. The comment on PositionOf says that the boss stays where it is when an anchor is missing, and this contradicts it. With the end held at the far anchor, which is the boss's own x here, the stretch is the single point 18 and the boss jumps in place.

For the sky facing, I want the test for "slightly outside an anchor" to return a direction: 1 to turn right, -1 to turn left and 0 for anything else. The comparisons remain as they are: the boss must be strictly outside, and a distance of exactly kSkyEdge still counts. The caller then flips only if the facing disagrees with that direction, and uses FindTarget when the result is 0. With both anchors present, this gives the same facing as today.

The choice of surge anchor looks similar to the jump's choice of the far side, but it measures from the target and settles a tie toward the right anchor. I keep that comparison separate, because merging the two would silently change one of the ties. The surf also passes the same numbers to SurfEnd as before. No signature changes, so the tests that call SurfEnd, Choose and LaunchVelocity are not affected.

PositionJump is public, so a test can place the anchors, the boss and the target and sample it many times. It should pin the ranges for a target before, behind and on the midpoint, in both directions, and then the two targets outside the arena, where no sample may pass 20 or fall below 0. It should also cover the anchor fallback with the anchor's own height, and the case without anchors. The sky facing with one missing anchor is worth a test too, with the boss near the origin, since that is where the wrong turn shows.

@@ -62,6 +62,57 @@
   return o ? o->transform().position() : fallback;
 }
 
+// The two anchors that bound the arena. Both stand on the ground.
+struct Anchors {
+  Vector2 left, right;
+
+  // The left anchor's height stands for the whole arena.
+  float GroundY() const { return left.y; }
+  // The direction back into the arena for an x at most `edge` outside an anchor: 1 is right, -1 is
+  // left. Everywhere else it is 0, exactly on an anchor as well.
+  int Inward(float x, float edge) const {
+    if (x < left.x && left.x - x <= edge) return 1;
+    if (x > right.x && x - right.x <= edge) return -1;
+    return 0;
+  }
+};
+
+// Where an anchor is missing, the boss's own position `at` stands in for it, so the boss is
+// neither sent nor turned toward a point that nobody placed.
+Anchors AnchorsFrom(Vector2 at) {
+  const BossRodezEduManager* manager = BossRodezEduManager::THIS.Get();
+  if (!manager) return {at, at};
+  return {PositionOf(manager->leftPos, at), PositionOf(manager->RightPos, at)};
+}
+
+// The x values a jump may land on; low equals high when only the far anchor is left.
+struct Landing {
+  float low, high;
+};
+
+// Looks from the midpoint between `from` and the far anchor out to that anchor, and leaves out
+// what is closer than `offset` to the target. With anchors 0 and 20, a jump from 2 and an offset of
+// 3, the midpoint is 11: a target at 18 gives 11 to 15, one at 5 gives 11 to 20, one at 12 gives 15
+// to 20, and one at 26, outside the arena, gives 11 to 20.
+Landing LandingStretch(float from, float farAnchor, float target, float offset) {
+  // Positions are compared after a multiplication by the side, so "before" means nearer the start
+  // of the jump in both directions.
+  const float side = farAnchor > from ? 1.0f : -1.0f;
+  const auto before = [side](float a, float b) { return a * side < b * side; };
+  const float middle = from + (farAnchor - from) / 2;
+  const float nearEdge = target - offset * side, farEdge = target + offset * side;
+  float start = middle, end = farAnchor;
+  if (before(middle, nearEdge)) {
+    // The near edge of a target far outside the arena lies past the anchor, which then stays the
+    // end.
+    if (before(nearEdge, farAnchor)) end = nearEdge;
+  } else if (!before(farEdge, middle)) {
+    // The target blocks the midpoint, so only the ground behind it is left, if there is any.
+    start = before(farEdge, farAnchor) ? farEdge : farAnchor;
+  }
+  return side > 0 ? Landing{start, end} : Landing{end, start};
+}
+
 // The tween holds a handle and not the reference, since it may outlive the source; then it reads 0
 // and writes nothing. Its target is the source, so it is separate from the moves that are tweened
 // on the boss's transform.
@@ -218,8 +269,7 @@
   // landing animation, so the boss can neither act nor be hurt before it has arrived.
   isAppear = true;
   co_await Seconds(kAppearDelay);
-  transform().SetPosition(PositionOf(BossRodezEduManager::THIS ? BossRodezEduManager::THIS->RightPos : nullptr,
-                                     transform().position()));
+  transform().SetPosition(AnchorsFrom(transform().position()).right);
   const Until landed = WaitForComplete(Play(0, animOceanWave_end, false));
   co_await landed;
   isAppear = false;
@@ -305,17 +355,12 @@
 // anchor, it turns inward whatever the target does, so that the shots fall into the arena;
 // elsewhere it faces the target.
 void BossRodezEduController::FindTarget_OceanWave_OnSky() {
-  const BossRodezEduManager* manager = BossRodezEduManager::THIS.Get();
-  const float bx = transform().position().x;
-  const float left = PositionOf(manager ? manager->leftPos : nullptr, {}).x;
-  const float right = PositionOf(manager ? manager->RightPos : nullptr, {}).x;
-  if (std::fabs(left - bx) <= kSkyEdge && bx < left) {
-    if (!isFacingRight) Flip();
-  } else if (std::fabs(right - bx) <= kSkyEdge && bx > right) {
-    if (isFacingRight) Flip();
-  } else {
+  const Vector2 at = transform().position();
+  const int inward = AnchorsFrom(at).Inward(at.x, kSkyEdge);
+  if (inward == 0)
     FindTarget();
-  }
+  else if (isFacingRight != (inward > 0))
+    Flip();
 }
 
 // Does nothing when animCur already has this name, and otherwise clears every track first. Play
@@ -416,39 +461,15 @@
 // there is room. It looks between the far anchor and the midpoint from the boss to that anchor,
 // and falls back to the anchor itself when the target leaves no space.
 Vector2 BossRodezEduController::PositionJump() const {
-  const BossRodezEduManager* manager = BossRodezEduManager::THIS.Get();
   const Vector2 at = transform().position();
-  const Vector2 leftAnchor = PositionOf(manager ? manager->leftPos : nullptr, at);
-  const Vector2 rightAnchor = PositionOf(manager ? manager->RightPos : nullptr, at);
-  const float bx = at.x, l = leftAnchor.x, r = rightAnchor.x, tx = target.x, o = distanceOffset;
-  float x = 0;
-  if (std::fabs(bx - l) < std::fabs(bx - r)) {
-    // With anchors 0 and 20, the boss at 2 and an offset of 3, h is 9 and the midpoint 11. A
-    // target at 18 gives 11 to 15, one at 5 gives 11 to 20, and one at 12 gives 15 to 20.
-    const float h = std::fabs(bx - r) / 2;
-    if (bx + h < tx - o)
-      x = BossRules::Uniform(bx + h, tx - o);
-    else if (bx + h > tx + o)
-      x = BossRules::Uniform(bx + h, r);
-    else if (tx + o < r)
-      x = BossRules::Uniform(tx + o, r);
-    else
-      return rightAnchor;
-  } else {
-    // The mirror case, also used when both anchors are equally far. With the boss at 18 the
-    // midpoint is 9: a target at 2 gives 5 to 9, one at 15 gives 0 to 9, and one at 10 gives 0 to
-    // 7.
-    const float h = std::fabs(bx - l) / 2;
-    if (tx + o < bx - h)
-      x = BossRules::Uniform(tx + o, bx - h);
-    else if (bx - h < tx - o)
-      x = BossRules::Uniform(l, bx - h);
-    else if (tx - o > l)
-      x = BossRules::Uniform(l, tx - o);
-    else
-      return leftAnchor;
-  }
-  return {x, at.y};
+  const Anchors anchors = AnchorsFrom(at);
+  // When both anchors are equally far, the boss jumps left.
+  const bool toRight = std::fabs(at.x - anchors.left.x) < std::fabs(at.x - anchors.right.x);
+  const Vector2 farAnchor = toRight ? anchors.right : anchors.left;
+  const Landing landing = LandingStretch(at.x, farAnchor.x, target.x, distanceOffset);
+  // A single point is the anchor itself, which is taken with its own height.
+  if (landing.low >= landing.high) return farAnchor;
+  return {BossRules::Uniform(landing.low, landing.high), at.y};
 }
 
 void BossRodezEduController::UseAnim_NormalAttack() {
@@ -614,9 +635,7 @@
   // landing callback starts the spin. This routine ends there, since the callback takes over the
   // slot. When near enough, it spins on the spot.
   if (Vector2::Distance(transform().position(), target) > kTyphoonReach) {
-    const BossRodezEduManager* manager = BossRodezEduManager::THIS.Get();
-    const float groundY = PositionOf(manager ? manager->leftPos : nullptr, transform().position()).y;
-    Jump_Wave_Typhoon({target.x, groundY});
+    Jump_Wave_Typhoon({target.x, AnchorsFrom(transform().position()).GroundY()});
     co_return;
   }
   co_await Delay_Loop_Anim_Ocean_Typhoon();
@@ -706,15 +725,12 @@
 // 5 and 33 and a target at 10, the distances are 5 and 23, so it goes right. Each later call flips
 // the side, so it must be called once per surge.
 Vector2 BossRodezEduController::PositionJump_OceanWave() {
-  const BossRodezEduManager* manager = BossRodezEduManager::THIS.Get();
-  const Vector2 at = transform().position();
-  const Vector2 leftAnchor = PositionOf(manager ? manager->leftPos : nullptr, at);
-  const Vector2 rightAnchor = PositionOf(manager ? manager->RightPos : nullptr, at);
+  const Anchors anchors = AnchorsFrom(transform().position());
   if (numWave_Cur <= 1)
-    isPositionLeft = std::fabs(target.x - leftAnchor.x) > std::fabs(target.x - rightAnchor.x);
+    isPositionLeft = std::fabs(target.x - anchors.left.x) > std::fabs(target.x - anchors.right.x);
   else
     isPositionLeft = !isPositionLeft;
-  return isPositionLeft ? leftAnchor : rightAnchor;
+  return isPositionLeft ? anchors.left : anchors.right;
 }
 
 Routine BossRodezEduController::DelayJump_Root() {
@@ -775,11 +791,10 @@
   Set_Sound_OceanWave(ac_Surf);
   SetAnimation(animOceanWave, true, 0);
   ShowWaveBox(true);
-  const BossRodezEduManager* manager = BossRodezEduManager::THIS.Get();
+  const Anchors anchors = AnchorsFrom(transform().position());
   const float bx = transform().position().x, tx = target.x;
-  const float left = PositionOf(manager ? manager->leftPos : nullptr, transform().position()).x;
-  const float right = PositionOf(manager ? manager->RightPos : nullptr, transform().position()).x;
-  Tweens::MoveX(transform(), SurfEnd(tx, bx, left, right), std::fabs(tx - bx) / speed_Skill_Wave)
+  const float end = SurfEnd(tx, bx, anchors.left.x, anchors.right.x);
+  Tweens::MoveX(transform(), end, std::fabs(tx - bx) / speed_Skill_Wave)
       .SetEase(Ease::Linear)
       .OnComplete([this] {
         Stop_Sound_OceanWave();
@@ -820,8 +835,7 @@
   ClearAnim();
   animCur = animAttack_Inair;
   FindTarget_OceanWave_OnSky();
-  const BossRodezEduManager* manager = BossRodezEduManager::THIS.Get();
-  const float groundY = PositionOf(manager ? manager->leftPos : nullptr, transform().position()).y;
+  const float groundY = AnchorsFrom(transform().position()).GroundY();
   const float bx = transform().position().x, s = isFacingRight ? 1.0f : -1.0f;
   // The points must be ready before the first shot, because HandleEvent picks one of them by
   // countBullet when the attack event comes.
